A callback sent with a client-comm request can hear the wrong answer, or wait for one that cannot come. If a callback is deleted before its answer arrives, its number may go to a later request even while other numbers are free, so a late answer reaches the wrong callback. Such a number should be reused only when no other is left. And when the channel is destroyed while the session's controller is still there, live callbacks with unanswered requests hear nothing. They should get a nack with their request's number and a reason saying that the channel closed.

A request with a callback gets its number from numberFor, which stores the callback in pendingCallbacks under that number. takeCallback removes the entry when the answer comes. Two things go wrong between those moments: a number can be handed out again while its first answer is still outstanding, and the channel can be destroyed with entries still in the map.

The first problem is in the test inside the numberFor loop. It accepts a number if the map has no entry for it, or if the entry's QPointer is null. Those two states mean different things. No entry means that nobody is owed an answer under that number. A null entry means that a request went out and its callback was deleted before the answer arrived, so the server may still answer it. Treating both as free lets the old answer be delivered to the new callback, because the number is all that takeCallback has to go on.

Take a callback deleted while request 1 is unanswered, after which requests 2 to 65535 are sent and answered. The next call wraps messageNumber to 1, finds a null entry and uses 1 again. If the server then answers the first request, the new callback receives that data as its own. With the new rule the map holds one entry, which is fewer than 65535, so some number is free. Number 1 is skipped because it has an entry, and the request goes out as 2. The late answer to 1 then finds a null callback and is ignored.

I cannot simply refuse to reuse numbers with null entries. A server that never answers some requests would slowly use up the whole range, and later requests would go out unnumbered although no live callback was waiting for most of those numbers. So a null entry stays usable as a last resort, when all 65535 numbers have entries. In that case a late answer can still reach the wrong callback, but the alternative is a request whose answer certainly cannot be delivered.

The size of the map tells me which rule applies. Only numbers from 1 to 65535 are ever inserted, so a size of 65535 means that each of them has an entry and the lookup cannot return the end iterator. Below that size at least one number has no entry, and the search will find it. That makes one pass enough, where trying the strict rule first and the loose one second would walk the full range twice once the map is full.

The order of the numbers otherwise stays as it is. The search starts after messageNumber, goes from 65535 to 1 and skips 0, so the first request still gets 1. If live callbacks hold all the numbers, the result is still 0 and the request goes out unnumbered. In that case messageNumber is left alone, which matches the present loop, since a full round brings it back to where it started.

takeCallback needs no change in logic. It already removes an entry whose callback is null, and under the new rule this is what makes the number properly free again when the late answer arrives. I want a comment there, because someone could otherwise decide to skip null entries and so keep those numbers out of use for no reason.

The second problem is in the destructor, which deletes the handlers and does nothing about pendingCallbacks. Suppose a live callback is waiting for the answer to request 7 when the channel is destroyed. At present it receives neither gotResponse nor gotNack, and its owner cannot tell a slow server from a channel that no longer exists. With the change it receives gotNack with number 7 and a reason named "closed". I use gotNack because it already means that a request did not succeed, so no new signal is needed. The reason has the same JSON shape as RefusalReason, so code that parses nack texts can read it the same way, and it is never sent to the server.

The order inside the destructor matters. The handlers are deleted first, so a callback owned by a handler is already gone and its pointer is null by the time the nacks go out. The map is moved into a local variable before anything is emitted, because a slot that reacts to the nack may send another request and insert into pendingCallbacks while I iterate. Such a request gets no nack of its own, which I accept: repeating until the map is empty could loop forever with a slot that always retries. Each pointer is also copied into a QPointer just before its use, so a slot that deletes another waiting callback does no harm.

I emit these nacks only while master is set. takeCallback returns null once the controller has gone, so answers are not delivered after that point either, and the destructor should follow the same rule. An answer that has arrived but is still queued when the channel is destroyed is probably dropped with the queue, and its callback then hears the closing nack. That is less precise than the real answer but better than silence. The controller's own sharing requests wait for no answer, so they are unaffected.

Tests should cover the numbering from both sides. One deletes a callback with its request unanswered, goes once round with answered requests, and checks that the next request skips the owed number and that a late answer does not reach it. Another gives all 65535 numbers an entry with one callback deleted, and expects that number to be reused.

For the destructor, a test should destroy a channel that has one live and one deleted callback, and expect a single nack with the live request's number. A callback used for two unanswered requests should hear two nacks, one for each number. With the controller already gone, no nack should be heard at all.

@@ -18,6 +18,10 @@
 // servers match this text as it stands.
 const char RefusalReason[] = R"({ "error":{"name":"refused", "message":"No listener for type"}})";
 
+// What the callback of an unanswered request hears when the channel goes. In
+// the form of the text above, but it never leaves this client.
+const char ClosedReason[] = R"({ "error":{"name":"closed", "message":"Channel closed before the answer"}})";
+
 // The one copy of a payload, out of the frame it stands in.
 QByteArray bytes(Protocol::BytesView view)
 {
@@ -52,6 +56,49 @@
 bool replacesWaiting(quint16 number, const QString& type, const QByteArray& payload)
 {
     return number == 0 && type == VnCcShare::Name && VnCcShare::isParticipantList(payload);
+}
+
+// The requests whose answers are still to come, by number. A callback that
+// has gone leaves its entry behind as a null pointer: the server may still
+// answer that request.
+using PendingCallbacks = QMap<quint16, QPointer<VnClientCommCallback>>;
+
+// How many numbers there are for requests: 1 to 0xFFFF, as 0 asks for no
+// answer.
+constexpr int RequestNumbers = 0xFFFF;
+
+quint16 numberAfter(quint16 number)
+{
+    return number == RequestNumbers ? quint16(1) : quint16(number + 1);
+}
+
+// The number for the next request, looked for in one round from `last` on;
+// 0 when live callbacks hold them all. A number whose answer is still to
+// come is used again only when no other is left: that answer, coming late,
+// would reach the callback of the new request.
+quint16 nextRequestNumber(const PendingCallbacks& pending, quint16 last)
+{
+    // Without a free number every one of them has an entry to look at.
+    const bool anyFree = pending.size() < RequestNumbers;
+    quint16 number = last;
+    for (int tried = 0; tried < RequestNumbers; ++tried) {
+        number = numberAfter(number);
+        const auto waiting = pending.constFind(number);
+        if (anyFree ? waiting == pending.constEnd() : waiting.value().isNull())
+            return number;
+    }
+    return 0;
+}
+
+// Tells the callbacks that are still there that no answer will come, once
+// for each request.
+void refuseUnanswered(const PendingCallbacks& unanswered)
+{
+    const QString reason = QString::fromLatin1(ClosedReason);
+    for (auto request = unanswered.constBegin(); request != unanswered.constEnd(); ++request) {
+        if (const QPointer<VnClientCommCallback> callback = request.value())
+            emit callback->gotNack(request.key(), reason);
+    }
 }
 
 // The handler classes by the type name they serve.
@@ -90,6 +137,10 @@
 {
     for (const QPointer<VnClientCommType>& type : qAsConst(types))
         delete type.data();
+    // Off the list before anyone hears of it: a slot may send again.
+    const PendingCallbacks unanswered = std::exchange(pendingCallbacks, PendingCallbacks());
+    if (master)
+        refuseUnanswered(unanswered);
 }
 
 QObject* VnClientCommChannel::session() const
@@ -124,18 +175,14 @@
 {
     if (!callback)
         return 0;
-    // One full round at most: with every number held by a live callback
-    // the request goes out unnumbered and nobody waits for it.
-    for (int tried = 0; tried < 0xFFFF; ++tried) {
-        if (++messageNumber == 0)
-            messageNumber = 1;
-        const auto waiting = pendingCallbacks.constFind(messageNumber);
-        if (waiting == pendingCallbacks.constEnd() || waiting.value().isNull()) {
-            pendingCallbacks.insert(messageNumber, callback);
-            return messageNumber;
-        }
-    }
-    return 0;
+    // With every number held by a live callback the request goes out
+    // unnumbered and nobody waits for it.
+    const quint16 number = nextRequestNumber(pendingCallbacks, messageNumber);
+    if (number == 0)
+        return 0;
+    messageNumber = number;
+    pendingCallbacks.insert(number, callback);
+    return number;
 }
 
 VnClientCommType* VnClientCommChannel::getTypeByName(const QString& name) const
@@ -224,5 +271,7 @@
 {
     if (!master)
         return nullptr;
+    // The entry goes even when its callback has gone before it: with the
+    // answer here, the number is free again.
     return pendingCallbacks.take(number);
 }
